Cover how metric queries are answered in the TBMWrapper tests. The fixture gives the baseband service an empty feed, and events come only from injection, so no test follows a query through to what the delegate receives. The tests should show that:

- a query produces one metric delivery per feed record, in feed order, with that query's trigger reference and profile;
- a damaged feed fails the query and delivers none of it;
- a refused query delivers nothing.

Existing checks must keep their strength. This matters because querying is how the app obtains its metric reports.

The fixture constructor writes an empty file and makes it the service's feed. Its comment says that the tests supply their events through `injectMetric()` and `injectTrigger()`. That isolates the wrapper from the bundled sample feed, but it also means that a query in this suite has nothing to be answered with. The command side and the event side are each tested, and the connection between them is not.

That connection is what the app depends on. The service answers a query-metric command by sending one metric event per feed record to the handle that asked. Each event carries the trigger reference and profile ID of the query, app ID 2, and the metric ID and payload of the record. The wrapper then has to hand these events to its delegate. If the wrapper performed its commands on one manager handle and registered its handlers on another, injected events would probably still arrive, because injection goes to every connected handle. The answers to a query would be lost.

Take a query with trigger reference 9999 and profile 3. With the present constructor the feed holds zero records, so the call succeeds and the delegate receives zero deliveries, whether or not the path for answers works. With a feed of two records, `0x3C4E04 0801` and `0x3C40C2 08e80710011802`, the same query must produce two deliveries. Both carry 9999 and 3. The first has payload bytes 08 01, and the second has the seven bytes 08 e8 07 10 01 18 02.

I keep the empty feed as the default, because the existing command tests count log lines and commands and should not start receiving unrelated events. A test that wants answers chooses its own feed. Writing a file and setting it as the feed path is already done in two steps in the constructor, and the path is set again inside the loop of the sign-extension test. A third kind of user justifies a small fixture helper, `useFeed`, which does both steps.

The sign-extension loop calls `resetForTesting()` before each case, and that call also forgets the feed path, which is why the path is set again there. Using `useFeed` in that loop rewrites the same empty file and sets the same path, so the service is in the same state as before. The checks in that test are untouched. The comment there still refers to the constructor, and it stays true because both places now make the same call.

One alternative is to build the expected events with the service's own `metricEvent` function, or to generate the feed text with `MetricFeed::format`. I prefer to write both out by hand. An expectation built by the code that produces the answer would agree with that code even when both are wrong. The feed text in the test follows the documented record form, and its comment line also shows that a comment does not count as a record.

For the expected dictionaries I add a second helper, `answer`, which takes the trigger reference, profile, metric ID and payload and spells out the five key names literally. The app ID is fixed at 2 inside it, since that is what every answer carries. Comparing whole dictionaries is stricter than looking up single keys, because an extra key or a missing one also fails the test. The service may use a different integer kind for the metric ID, but this does no harm, since `Number` compares by value across kinds.

The first new test also pins down timing. The query returns true, and at that moment the delegate's `order` list must still be empty. Handling and delivery both run as tasks on the main loop, so the deliveries appear only after `runUntilIdle()`. A wrapper that called its delegate from inside the query would fail this check, although its final result would look right.

The second test makes two queries before the loop runs, with an empty trigger event injected between them. The first uses reference 9999 and profile 0, and the second uses -1 and `INT32_MAX`. The expected order is metrics, events, metrics. The two metric dictionaries must hold 9999 with 0 and -1 with `INT32_MAX` respectively. This would catch arguments mixed up between queries. It also carries a negative reference through the whole round trip, whereas the sign-extension test stops at the recorded command.

The damaged feed needs a case of its own, because the service reads the whole feed before it uses any of it. I put a good record on line 1 and `0x3C40C2 08zz` on line 2, whose payload is not hexadecimal. If the good record were delivered anyway, the app would see a partial report after a failed query. The test therefore requires a false return and an empty `order` list after the loop has run.

The wrapper's log should also show why that query failed. I check that a system log line begins with the query function's name and `: error=3 msg=`, and that it names `damaged.feed` and `line 2`. I leave the rest of the message open, since the exact wording of the parser's reason is not this suite's concern. I use `Contains` instead of an exact list, because the service logs a damaged feed itself and its choice of stream should not decide this test. The wrapper's closing line, with error code 3, is compared exactly.

After the failure the same test switches to a good feed and queries again, expecting two deliveries. This shows that one bad feed does not leave the wrapper deaf. It also guards the empty-list check before it, because a setup in which no answer could ever arrive would satisfy that check for the wrong reason.

The last test covers refusals while a good feed is in place. The order of its two queries matters. The one with app ID `Vornix` comes first, while the service would still answer a command. The scripted result -7 is set only afterwards. If the script came first, a wrongly sent command would also be refused by the service, and the missing app ID check would stay hidden. Neither query may lead to a delivery.

The file's opening comment says that the service records commands, returns scripted results and injects events, and that the event tests inject first. I extend it with the feed and with the tests that query first. The constructor's comment must change too, since injection is no longer the only source of events. Everything else is test code, so the wrapper and the service behave exactly as they do now.

@@ -1,10 +1,11 @@
 /*
  * Runs the wrapper against the simulated baseband service, which records the commands it gets,
- * returns scripted results and injects events. The command tests read back the recorded
- * dictionaries and the captured log lines. The event tests inject first and then run the harness
- * until it is idle, because handling and delivery both happen as tasks on the main loop; nothing
- * is delivered before that run. The service, the shared wrapper and its queue are process-wide, so
- * the fixture resets the first two around each test, while the queue stays.
+ * returns scripted results, answers queries from a feed file and injects events. The command tests
+ * read back the recorded dictionaries and the captured log lines. The event tests inject first, the
+ * answer tests query first, and both then run the harness until it is idle, because handling and
+ * delivery both happen as tasks on the main loop; nothing is delivered before that run. The
+ * service, the shared wrapper and its queue are process-wide, so the fixture resets the first two
+ * around each test, while the queue stays.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
 
 using core::Number;
 using metrics::TBMWrapper;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using namespace std::string_literals;
 
 // The function names are written out again here, so a change to the wrapper's log text makes the
@@ -89,10 +94,9 @@
     // The process ID keeps test processes that run at the same time out of each other's folder.
     dir_ = std::filesystem::temp_directory_path() / ("tbmwrapper-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
-    write("empty.feed", "");
-    // The service's feed is an empty file, and the tests supply their events through
-    // injectMetric() and injectTrigger().
-    service().setFeedPathForTesting((dir_ / "empty.feed").string());
+    // The service's feed is an empty file, so a query brings no events unless its test chooses
+    // another feed. The other tests supply their events through injectMetric() and injectTrigger().
+    useFeed("empty.feed", "");
   }
   ~TBMWrapperTest() override {
     // The wrapper is let go before the service is reset and the folder removed; harness_ and
@@ -109,6 +113,11 @@
     // statement, so the file is complete before its path is returned.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return (dir_ / name).string();
+  }
+
+  // Writes a feed file and makes it the one from which the service answers queries.
+  void useFeed(const std::string& name, const std::string& bytes) {
+    service().setFeedPathForTesting(write(name, bytes));
   }
 
   std::shared_ptr<TBMWrapper> listeningWrapper() {
@@ -130,6 +139,17 @@
     e.set(tbm::kKeyPayload, ipc::data("\x08\x01", 2));
     e.set("initialTimestamp", ipc::int64(12345));
     return e;
+  }
+
+  // What the delegate receives for one feed record: the reference and profile come from the query,
+  // the metric ID and payload from the record.
+  static core::Dictionary answer(std::int64_t triggerRef, std::int64_t profileID,
+                                 std::int64_t metricID, const core::Data& payload) {
+    return core::Dictionary{{"kKeyTriggerRef", Number::fromInt64(triggerRef)},
+                            {"kKeyProfileID", Number::fromInt64(profileID)},
+                            {"kKeyAppID", Number::fromInt64(2)},
+                            {"kKeyMetricID", Number::fromInt64(metricID)},
+                            {"kKeyPayload", payload}};
   }
 
   // The keys of the one recorded command and their values, in the order the
@@ -223,7 +243,7 @@
     // Clears the commands of the case before, so that exactly one is recorded for this one. The
     // feed path is then set again, as in the constructor.
     service().resetForTesting();
-    service().setFeedPathForTesting((dir_ / "empty.feed").string());
+    useFeed("empty.feed", "");
     ASSERT_TRUE(TBMWrapper::sharedInstance()->querySpecificMetric("vornix", c.ref, c.type, c.id,
                                                                   c.profile, c.metric));
     auto commands = service().commands();
@@ -429,4 +449,72 @@
   EXPECT_EQ(delegate_->events[0].size(), 3u);
 }
 
+// Two records behind a comment line, which is not a record.
+constexpr const char* kTwoRecordFeed =
+    "# two records\n"
+    "0x3C4E04 0801\n"
+    "0x3C40C2 08e80710011802\n";
+
+TEST_F(TBMWrapperTest, AQueryIsAnsweredWithOneMetricDeliveryPerFeedRecord) {
+  auto wrapper = listeningWrapper();
+  useFeed("two.feed", kTwoRecordFeed);
+  EXPECT_TRUE(wrapper->querySpecificMetric("vornix", 9999, 0, 0x7F0013, 3, 0));
+  // The query has succeeded, but its answers still wait on the main loop.
+  EXPECT_THAT(delegate_->order, IsEmpty());
+  harness_.runUntilIdle();
+
+  EXPECT_THAT(delegate_->order, ElementsAre("metrics", "metrics"));
+  ASSERT_EQ(delegate_->metrics.size(), 2u);
+  EXPECT_EQ(delegate_->metrics[0], answer(9999, 3, 0x3C4E04, core::Data{0x08, 0x01}));
+  EXPECT_EQ(delegate_->metrics[1],
+            answer(9999, 3, 0x3C40C2, core::Data{0x08, 0xe8, 0x07, 0x10, 0x01, 0x18, 0x02}));
+}
+
+TEST_F(TBMWrapperTest, EachAnswerCarriesTheReferenceAndProfileOfItsOwnQuery) {
+  auto wrapper = listeningWrapper();
+  useFeed("one.feed", "0x3C4E04 0801\n");
+  // Both queries and the trigger between them are sent before anything is handled.
+  EXPECT_TRUE(wrapper->querySpecificMetric("vornix", 9999, 0, 0x7F0013, 0, 0));
+  service().injectTrigger(ipc::dictionary());
+  EXPECT_TRUE(wrapper->querySpecificMetric("vornix", -1, 0, 0x7F0013, INT32_MAX, 0));
+  harness_.runUntilIdle();
+
+  EXPECT_THAT(delegate_->order, ElementsAre("metrics", "events", "metrics"));
+  ASSERT_EQ(delegate_->metrics.size(), 2u);
+  EXPECT_EQ(delegate_->metrics[0], answer(9999, 0, 0x3C4E04, core::Data{0x08, 0x01}));
+  EXPECT_EQ(delegate_->metrics[1], answer(-1, INT32_MAX, 0x3C4E04, core::Data{0x08, 0x01}));
+}
+
+TEST_F(TBMWrapperTest, ADamagedFeedFailsTheQueryAndDeliversNoneOfIt) {
+  auto wrapper = listeningWrapper();
+  // The first record is good. It must not be delivered either.
+  useFeed("damaged.feed", "0x3C4E04 0801\n0x3C40C2 08zz\n");
+  EXPECT_FALSE(wrapper->querySpecificMetric("vornix", 9999, 0, 0x7F0013, 0, 0));
+  harness_.runUntilIdle();
+  EXPECT_THAT(delegate_->order, IsEmpty());
+  // The parser's reason is left open; the code, the file and the line are not.
+  EXPECT_THAT(capture_.texts(oslog::Stream::System),
+              Contains(AllOf(StartsWith(std::string(kQueryFunction) + ": error=3 msg="),
+                             HasSubstr("damaged.feed"), HasSubstr("line 2"))));
+  EXPECT_TRUE(
+      capture_.contains("[QVSInternal-4] querySpecificMetric success? FALSE errorCode if any 3"));
+
+  // The next query is answered again, so the silence above was the damaged feed's doing.
+  useFeed("good.feed", kTwoRecordFeed);
+  EXPECT_TRUE(wrapper->querySpecificMetric("vornix", 9999, 0, 0x7F0013, 0, 0));
+  harness_.runUntilIdle();
+  EXPECT_THAT(delegate_->order, ElementsAre("metrics", "metrics"));
+}
+
+TEST_F(TBMWrapperTest, ARefusedQueryDeliversNothing) {
+  auto wrapper = listeningWrapper();
+  useFeed("two.feed", kTwoRecordFeed);
+  // The other app ID comes before the scripted failure, which would hide a command sent by mistake.
+  EXPECT_FALSE(wrapper->querySpecificMetric("Vornix", 9999, 0, 0x7F0013, 0, 0));
+  service().scriptResult(tbm::kCommandQueryMetric, {-7, "radio busy"});
+  EXPECT_FALSE(wrapper->querySpecificMetric("vornix", 9999, 0, 0x7F0013, 0, 0));
+  harness_.runUntilIdle();
+  EXPECT_THAT(delegate_->order, IsEmpty());
+}
+
 }  // namespace
